In the model test harness, a scripted answer is chosen by the request's path alone, and requests are counted by path alone. A test therefore cannot answer two requests on one path differently when their query parameters differ, nor count just one of them.

Let a test write a query after the path, as in "/drive/changes?since=40", both as an answer's key and as the path to count. Parameter order should not matter. An answer that names the request's query wins over the one for the bare path. Keys and counts written without a query must behave as they do today.

The transport handler in the constructor takes `request.url.path()`, cuts off "/api/v1" and looks the rest up in `answers`. `QUrl::path()` does not include the query, so the parameters are lost before the lookup. `requestCount` has the same blind spot, because it checks whether `request.url.path()` ends with the given text. Two requests that differ only after the "?" are one request to both places.

This matters because some reads of the drive API take an argument that tells them apart: changes since a cursor, folders under a parent, files of a folder. Those arguments probably travel as query parameters, though I have not checked how each address is built. A test could work around the answer side with a closure that counts its own calls, but that ties the answer to the order of the requests. On the counting side there is no equivalent within `requestCount`.

Take requests for "/api/v1/drive/changes?since=0" and "/api/v1/drive/changes?since=40". Today both look up "/drive/changes" and get the same answer. An answer stored under "/drive/changes?since=40" is never found, so with no other key both requests get a 404. `requestCount` gives 2 for "/drive/changes" and 0 for "/drive/changes?since=40". With the new lines, the second request gets the answer stored under its query, while the first uses the "/drive/changes" answer, or a 404 when there is none. The counts become 2 for the bare path and 1 for the path with "since=40".

The smallest solution would be to append the query text to the path and keep a single hash lookup. I decide against it because the match would then depend on the order in which the client writes its parameters, which is of no interest to a model test. Instead, a helper, `fitsQuery`, parses both sides with `QUrlQuery`, sorts the name and value pairs and compares the lists. "a=1&b=2" and "b=2&a=1" are then equal, and a repeated parameter still has to appear the same number of times on both sides.

I also want the whole query to match rather than a subset of it. With subset matching, the keys "?a=1" and "?b=2" would both fit a request carrying both parameters, and the hash's iteration order would pick the winner. Full matching leaves one ambiguous case: two keys for the same path whose parameters differ only in order. That is the same key written twice, and I accept it. The comparison uses the fully encoded form, so an encoded "&" inside a value stays distinct from a separator.

The handler has to scan the keys, since order-independent matching cannot be a plain hash lookup. A test stores few answers, so the cost is negligible. Only keys that start with the request's path followed by "?" are considered, which means that "/drive/changes" cannot pick up a key meant for a longer path. When none of them fits, the existing lookup by path runs, and the 404 remains the last resort.

Compatibility rests on the absence of a "?". `fitsQuery` returns true at once for such a name, and `path.section(u'?', 0, 0)` gives back the whole text, so `requestCount` reduces to the present `endsWith` check. Callers count paths such as "/drive/quota" and "/auth/2fa/verify", and their results do not change. A name that ends in a bare "?" has an empty parameter list, so it selects the requests sent without parameters. That follows from the comparison and is useful enough to state in the comment.

A test should store one answer under the bare path and one under the path with a query, then check that each request gets its own and that a third, unnamed query falls back to the bare path. It should also write two parameters in the opposite order to the request's, and check that "since=4" does not count a request with "since=40". Finally, it should compare the count for the bare path with the count for one query.

@@ -4,10 +4,33 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace OrvelanNimbal::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `url` has the query that `named` carries after its "?", as "since=40" in
+// "/drive/changes?since=40": the same parameters with the same values and no others, in any
+// order. Nothing after the "?" fits a request without parameters; no "?" at all fits any query.
+bool fitsQuery(const QUrl &url, const QString &named)
+{
+    const qsizetype mark = named.indexOf(u'?');
+    if (mark < 0)
+        return true;
+    // Compared encoded, so that an escaped "&" in a value stays apart from a separator.
+    auto actual = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    auto wanted = QUrlQuery(named.mid(mark + 1)).queryItems(QUrl::FullyEncoded);
+    std::sort(actual.begin(), actual.end());
+    std::sort(wanted.begin(), wanted.end());
+    return actual == wanted;
+}
+
+} // namespace
 
 // The preferences file lives in `folder`, which is declared before `preferences` and so already
 // exists when this initializer runs.
@@ -24,8 +47,16 @@
     });
     service.transport->setHandler([this](const HttpRequest &request) {
         // The path is looked up with its first seven characters cut off, so "/api/v1/drive/quota"
-        // finds "/drive/quota"; a path with no answer gets a 404.
-        const auto answer = answers.constFind(request.url.path().mid(qsizetype(strlen("/api/v1"))));
+        // finds "/drive/quota".
+        const QString path = request.url.path().mid(qsizetype(strlen("/api/v1")));
+        // A key that names the request's query as well goes before the path alone.
+        const QString queried = path + u'?';
+        for (auto named = answers.cbegin(); named != answers.cend(); ++named) {
+            if (named.key().startsWith(queried) && fitsQuery(request.url, named.key()))
+                return (*named)();
+        }
+        // A request that neither kind of key answers gets a 404.
+        const auto answer = answers.constFind(path);
         return answer != answers.cend() ? (*answer)() : FakeTransport::Reply::withStatus(404);
     });
 }
@@ -140,9 +171,12 @@
 qsizetype ModelHarness::requestCount(const QString &path) const
 {
     const QList<HttpRequest> &requests = service.transport->requests();
+    // What stands before the "?", or the whole text when it names no query.
+    const QString ending = path.section(u'?', 0, 0);
     return std::count_if(requests.begin(), requests.end(), [&](const HttpRequest &request) {
         // Matched on the end of the path, so "/drive/quota" also counts "/api/v1/drive/quota".
-        return request.url.path().endsWith(path);
+        // Without a "?" in `path`, requests count whatever their query.
+        return request.url.path().endsWith(ending) && fitsQuery(request.url, path);
     });
 }
 
